The photo page benchmark prints figures even when its setup has failed. If the temporary folder cannot be created, a photo cannot be written, or the page shows a different number of tiles than photos painted, it still reports timings and exits with 0. If the thumbnails stay pending, it runs forever and says nothing. In each of these cases it should stop, say on stderr what went wrong with the details at hand, and exit with 1, so that nobody trusts a meaningless figure. A good run should print the same lines as today.

The benchmark is only useful if its figures describe 500 real photos. Today nothing ties the figures to that. The result of `image.save` is dropped, `MakePhotos` returns `void`, `dir` is used without asking whether the folder exists, and the tile count is printed but not compared with anything. The last line even prints `kPhotos` as the number of thumbnails, whatever the page really held. The waiting loop has the opposite problem: it ends only when `done` returns true, so a thumbnail that never arrives keeps the program running without a word.

The clearest example is a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so the first file name becomes `/photo000.jpg`, in the root of the file system. For an ordinary user that save fails, and so do the other 499, all silently. `ShowFolder` ignores anything that is not an existing folder, so the page probably holds zero tiles. `PendingCount()` is then 0, the first wait ends soon after its 50 ms minimum, and the program reports all 500 thumbnails in next to no time. That looks like a splendid result, and it is worthless.

With the check in place, the same run asks `dir.isValid()` before any painting. It prints that the folder for the photos cannot be created, adds `dir.errorString()`, and returns 1. The check has to come before `MakePhotos`, because otherwise the benchmark would still try to write outside its own folder.

For the photos, I want the message to carry both the file and the reason. `QImage::save` only gives a `bool`, while `QImageWriter` offers `errorString()` as well. It belongs to the same Qt module as `QImage`, and with the format `"JPEG"` and `setQuality(85)` it is asked for the same encoding as the present call. If the disk fills up while photo 300 is being written and the writer reports it, the present code goes on to photo 499 and measures whatever is left. The new code stops there, names `photo300.jpg` in its folder, and `MakePhotos` returns false. `MakePhotos` prints the message itself, since it is the place that knows the file, so `main` only has to turn false into exit status 1.

A successful write of every file still does not prove that the page picked the photos up. After `ShowFolder` I therefore compare `page.TileCount()` with `kPhotos` and stop when they differ, giving both numbers and the folder. The existing line reads the count right after `ShowFolder` returns, so the tiles are evidently meant to be there by then. I place the comparison before the "Choosing the folder" line, because a time for choosing 480 tiles is not the figure that the benchmark promises. `choose_ms` is taken before the comparison, so the measured time is not affected.

The endless wait needs a limit inside `LongestGapMs`, because both measurements go through its loop. The `done` callbacks could each check the clock, but then they would have to end the wait by returning true, and the caller could not tell success from giving up. Returning `std::optional<double>` keeps the two outcomes apart: a value is the longest gap, and `std::nullopt` means the time ran out. A negative number could serve as a marker, but it would be easy to print by mistake as a gap in milliseconds.

`TThumbnails::WaitIdle` already takes a timeout, but it does not fit here. It runs the event loop itself, so it would not measure the gaps with the 5 ms timer, and it cannot move the scroll bar between turns. The loop in this program has to stay, with its own limit.

I set the limit to 120000 ms for each measurement. It has to be generous, since a slow machine decoding 500 photos is precisely a case the benchmark should report, not reject. The check uses `total`, which the function starts just before the loop, so the second wait gets a fresh allowance. `done` is still asked first on every turn, so a run that finishes just as the limit passes counts as finished.

As an example, suppose a single thumbnail of those in view stays pending. Today `PendingCount()` remains 1 and the `while` loop never ends. With the limit, the loop returns `std::nullopt` on the first turn after more than 120000 ms, and `main` reports the elapsed time and that 1 thumbnail is still pending. For the scrolling measurement the message also gives the scroll bar's value and maximum, because there the wait can run out either before the bottom is reached or while the last pictures are being made.

All failures leave through `return 1` in `main` and not through `std::exit`, so the local objects are destroyed and the temporary folder is removed with its photos. One thing still has to be checked: if a decoding thread is truly stuck, destroying `thumbnails` probably waits for it. The message goes to stderr before that, so the cause is known even then. Keeping errors on stderr also leaves stdout to the figures for anyone who collects them.

There is no unit test to extend for a benchmark, so I would try the cases by hand. Pointing the temporary directory at a location that does not exist should give the folder message and status 1. Lowering the limit to a few milliseconds should give the message about the thumbnails in view. An ordinary run should print the same four lines in the same format as now and exit with 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "album/album_model.h"
 #include "app/studio/photo_page.h"
@@ -23,7 +25,9 @@
 
 constexpr int kPhotos = 500;
 
-void MakePhotos(const QString& folder) {
+// Paints the photos into `folder`; false, with the reason on stderr, as soon
+// as one cannot be written.
+bool MakePhotos(const QString& folder) {
   QImage image(1600, 1200, QImage::Format_RGB32);
   for (int i = 0; i < kPhotos; ++i) {
     QPainter p(&image);
@@ -34,13 +38,25 @@
     p.setPen(Qt::white);
     for (int line = 0; line < 60; ++line) p.drawLine(line * 27, 0, 1600 - line * 13, 1200);
     p.end();
-    image.save(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0')), "JPEG", 85);
+    const QString file = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+    QImageWriter writer(file, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+      std::fprintf(stderr, "Cannot write the photo %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+      return false;
+    }
   }
+  return true;
 }
 
+// The longest one measurement may take; generous, so that only thumbnails
+// that do not arrive run into it, not a slow machine.
+constexpr int kTimeLimitMs = 120000;
+
 // Runs the event loop until `done`, measuring the longest gap between two
-// turns of a 5 ms timer (what a user would feel as a stall).
-double LongestGapMs(const std::function<bool()>& done, QElapsedTimer& total) {
+// turns of a 5 ms timer (what a user would feel as a stall). Nothing when
+// `done` has not come true within kTimeLimitMs.
+std::optional<double> LongestGapMs(const std::function<bool()>& done, QElapsedTimer& total) {
   QElapsedTimer gap;
   gap.start();
   double longest = 0;
@@ -53,6 +69,7 @@
   tick.start();
   total.start();
   while (!done()) {
+    if (total.hasExpired(kTimeLimitMs)) return std::nullopt;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
@@ -65,8 +82,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "Cannot create a folder for the photos: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   std::printf("Painting %d photos of 1600 x 1200...\n", kPhotos);
-  MakePhotos(dir.path());
+  if (!MakePhotos(dir.path())) return 1;
 
   yel::TFlashAlbum album;
   yel::app::TThumbnails thumbnails;
@@ -79,11 +100,22 @@
   clock.start();
   page.ShowFolder(dir.path());
   const double choose_ms = clock.nsecsElapsed() / 1e6;
+  if (page.TileCount() != std::size_t(kPhotos)) {
+    std::fprintf(stderr, "The page shows %zu tiles for the %d photos in %s\n", page.TileCount(), kPhotos,
+                 qPrintable(dir.path()));
+    return 1;
+  }
   std::printf("Choosing the folder: %.1f ms for %zu tiles\n", choose_ms, page.TileCount());
 
   QElapsedTimer total;
-  double gap = LongestGapMs([&] { return total.elapsed() > 50 && thumbnails.PendingCount() == 0; }, total);
-  std::printf("Thumbnails in view: %.0f ms, longest event-loop gap %.1f ms\n", double(total.elapsed()), gap);
+  std::optional<double> gap =
+      LongestGapMs([&] { return total.elapsed() > 50 && thumbnails.PendingCount() == 0; }, total);
+  if (!gap) {
+    std::fprintf(stderr, "Gave up on the thumbnails in view after %.0f ms: %d still pending\n",
+                 double(total.elapsed()), thumbnails.PendingCount());
+    return 1;
+  }
+  std::printf("Thumbnails in view: %.0f ms, longest event-loop gap %.1f ms\n", double(total.elapsed()), *gap);
 
   // Scroll through the whole area: every tile asks for its picture.
   QScrollBar* bar = page.TileArea()->verticalScrollBar();
@@ -97,7 +129,12 @@
         return thumbnails.PendingCount() == 0;
       },
       total);
+  if (!gap) {
+    std::fprintf(stderr, "Gave up on scrolling after %.0f ms: at %d of %d, %d thumbnails still pending\n",
+                 double(total.elapsed()), bar->value(), bar->maximum(), thumbnails.PendingCount());
+    return 1;
+  }
   std::printf("All %d thumbnails while scrolling: %.0f ms, longest event-loop gap %.1f ms\n", kPhotos,
-              double(total.elapsed()), gap);
+              double(total.elapsed()), *gap);
   return 0;
 }
